The check that tolvadsm.so's imports bind to the client driver looks only at imports whose names the driver currently exports. If larkgl.so stops exporting something the device module still asks for at version LARKGL_1, that import is skipped and the check says nothing about it. The version the driver itself gives a symbol is never compared either. The check should fail, naming the symbol, when an import asking for LARKGL_1 has no export in the client driver, or when the driver exports it under another version. The existing export and import checks must keep their strength.

ImportsFromTheClientDriverBindOnlyToIt decides which of the device module's undefined symbols belong to the client driver by looking each name up in larkgl, the set of names that the driver's file defines. A name not in that set hits the continue, together with the toolchain symbols, and nothing more is asked about it. That is right for an import from the C library, but it is wrong for an import that the driver ought to provide and does not.

The information needed to tell these two cases apart is already there. readDynamicSymbols records the version that each undefined symbol asks for, so an import at LARKGL_1 says by itself that it expects the client driver. The loop compares that version only after the name has passed the export lookup, so the one sign that would reveal a missing export is read too late.

Take an import vtDsm_publicContext at LARKGL_1 with a driver that no longer exports that name. Under the present lines larkgl.count(name) is 0, the loop continues, fromLarkgl does not grow, and no expectation runs for that symbol. The minimum of 5 notices only if the count falls below it. Under the new lines the version keeps the import in the loop, the lookup ends at larkgl.end(), and ADD_FAILURE names the symbol.

The second weakness is on the driver's side. The defined set keeps names only, so the test sees the version the module asks for but not the version the driver gives. If the driver exported the same name under LARKGL_2 while the module still asked for LARKGL_1, the present EXPECT_EQ on the import's version would pass, although the two do not match. With the definition's version at hand, the new comparison has "LARKGL_2" on one side and "LARKGL_1" on the other, and it fails for that name.

To get that version I make defined a map from name to version, the same shape undefined already has. The alternative is to keep the set and add a second container beside it, but then two members describe the same symbols and have to be filled in step. The price of the map is small: the export test now has to collect the names into its own set before it drops the toolchain symbols and compares with expected. That comparison remains exact in both directions.

The versym entry has the same meaning for defined and undefined symbols: an index whose low 15 bits select a version. Only the table behind the index differs, because needed versions come from the verneed section and a library's own versions come from the verdef section. Both tables share one numbering within a file, so I read the verdef records into the same versions map and do the lookup once, ahead of the branch on SHN_UNDEF. The verneed loop itself needs no change.

One verdef record needs care. The record flagged VER_FLG_BASE names the library file itself and not a symbol version, and it normally has index 1, which is also the index of an unversioned global symbol. If I stored it, an unversioned export would appear to have the file's name as its version. Leaving it out keeps the rule in the struct's comment, where a symbol without a version maps to an empty string. A file with no verdef section leaves the header zeroed, so the sh_size test keeps the loop from running, just as the verneed loop does.

In the import test I keep both signs of ownership. An import counts as the client driver's when its name is among the driver's exports or when it asks for LARKGL_1. Switching to the version alone would lose what the present loop does catch, namely an unversioned import of a name the driver exports, which gives an empty string against "LARKGL_1". Imports with neither sign are still passed over, and so are the toolchain symbols. fromLarkgl can now also count an import the driver lacks, but such an import already fails by itself, so it cannot hide behind the minimum of 5.

The lifecycle tests would probably fail as well if a needed export disappeared, since they load the driver and create a context that uses the module. Such a failure would most likely show up as a context that cannot be created, without saying which symbol is at fault, and a function bound lazily might not show at all. A check that reads the two files and prints the name is the better place to learn this.

With a consistent pair of libraries the new expectations hold. The linker takes the version of an undefined symbol from the definition it finds in the driver, so an import at LARKGL_1 has an export at LARKGL_1 on the other side. What the test should pin down is exactly that pairing: the name is present, the import asks for LARKGL_1, and the definition carries LARKGL_1.

@@ -23,10 +23,11 @@
 namespace dsm_test {
 namespace {
 
-// The dynamic symbols of a 64-bit ELF file: defined global ones, and
-// undefined ones with the version they ask for ("" when none).
+// The dynamic symbols of a 64-bit ELF file: defined global ones with the
+// version they are exported under, and undefined ones with the version they
+// ask for ("" when none).
 struct DynamicSymbols {
-  std::set<std::string> defined;
+  std::map<std::string, std::string> defined;
   std::map<std::string, std::string> undefined;
 };
 
@@ -63,16 +64,26 @@
   if (!file.valid) return symbols;
   const auto section = [&](size_t i) { return file.section(i); };
   const auto at = [&](size_t offset, auto &out) { file.at(offset, out); };
-  Elf64_Shdr dynsym{}, versym{}, verneed{};
+  Elf64_Shdr dynsym{}, versym{}, verneed{}, verdef{};
   for (size_t i = 0; i < file.header.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
     if (s.sh_type == SHT_DYNSYM) dynsym = s;
     if (s.sh_type == SHT_GNU_versym) versym = s;
     if (s.sh_type == SHT_GNU_verneed) verneed = s;
+    if (s.sh_type == SHT_GNU_verdef) verdef = s;
   }
   const char *strings = file.bytes.data() + section(dynsym.sh_link).sh_offset;
-  // Version indexes of the needed versions.
+  // Version indexes of the file's own versions and of the needed ones, which
+  // share one numbering. The base record names the file, not a version.
   std::map<uint16_t, std::string> versions;
+  for (size_t def = verdef.sh_offset, n = 0; verdef.sh_size && n < verdef.sh_info; ++n) {
+    Elf64_Verdef entry;
+    at(def, entry);
+    Elf64_Verdaux version;
+    at(def + entry.vd_aux, version);
+    if (!(entry.vd_flags & VER_FLG_BASE)) versions[entry.vd_ndx] = strings + version.vda_name;
+    def += entry.vd_next;
+  }
   for (size_t need = verneed.sh_offset, n = 0; verneed.sh_size && n < verneed.sh_info; ++n) {
     Elf64_Verneed entry;
     at(need, entry);
@@ -89,13 +100,14 @@
     Elf64_Sym sym;
     at(dynsym.sh_offset + i * sizeof sym, sym);
     const std::string name = strings + sym.st_name;
+    uint16_t index = 0;
+    if (versym.sh_size) at(versym.sh_offset + i * sizeof index, index);
+    const auto found = versions.find(uint16_t(index & 0x7FFF));
+    const std::string version = found == versions.end() ? "" : found->second;
     if (sym.st_shndx == SHN_UNDEF) {
-      uint16_t index = 0;
-      if (versym.sh_size) at(versym.sh_offset + i * sizeof index, index);
-      const auto found = versions.find(uint16_t(index & 0x7FFF));
-      symbols.undefined[name] = found == versions.end() ? "" : found->second;
+      symbols.undefined[name] = version;
     } else if (sym.st_shndx != SHN_ABS && ELF64_ST_BIND(sym.st_info) != STB_LOCAL) {
-      symbols.defined.insert(name);
+      symbols.defined[name] = version;
     }
   }
   return symbols;
@@ -139,7 +151,9 @@
 }
 
 TEST(DsmLibrary, ExportsTheInfoEntriesAndThePerVertexEntries) {
-  std::set<std::string> exports = readDynamicSymbols(TOLVADSM_PATH).defined;
+  const DynamicSymbols dsm = readDynamicSymbols(TOLVADSM_PATH);
+  std::set<std::string> exports;
+  for (const auto &symbol : dsm.defined) exports.insert(symbol.first);
   ASSERT_FALSE(exports.empty()) << TOLVADSM_PATH;
   std::erase_if(exports, toolchainSymbol);
   std::set<std::string> expected = {"vtCorvanDSM_info", "tolvadsmDSM_info", "brasqdsmDSM_info"};
@@ -154,12 +168,21 @@
 
 TEST(DsmLibrary, ImportsFromTheClientDriverBindOnlyToIt) {
   const DynamicSymbols dsm = readDynamicSymbols(TOLVADSM_PATH);
-  const std::set<std::string> larkgl = readDynamicSymbols(LARKGL_PATH).defined;
+  const std::map<std::string, std::string> larkgl = readDynamicSymbols(LARKGL_PATH).defined;
   size_t fromLarkgl = 0;
   for (const auto &[name, version] : dsm.undefined) {
-    if (!larkgl.count(name) || toolchainSymbol(name)) continue;
+    if (toolchainSymbol(name)) continue;
+    // The client driver's by its exports or by the version asked for: an
+    // import it no longer exports still asks for its version.
+    const auto exported = larkgl.find(name);
+    if (exported == larkgl.end() && version != "LARKGL_1") continue;
     ++fromLarkgl;
     EXPECT_EQ(version, "LARKGL_1") << name;
+    if (exported == larkgl.end()) {
+      ADD_FAILURE() << name << ": not exported by " << LARKGL_PATH;
+    } else {
+      EXPECT_EQ(exported->second, "LARKGL_1") << name << " as exported by " << LARKGL_PATH;
+    }
   }
   EXPECT_GE(fromLarkgl, 5u); // the callbacks, the shortcut flag and pointers, the environment table
   EXPECT_EQ(dsm.undefined.count("vtGlob_pfn"), 1u);
